The easy bypass test promises that every control goes neutral, but it checks only four of the eleven, and most of the others are not given a knob position that would expose a leak. It should cover every control for slots 0, 15, 16 and 23, and show that each is off neutral until that slot's own bypass is raised. Otherwise a half-working bypass goes unnoticed.

The loop over slots 0, 15, 16 and 23 raises each slot's bypass to 1.0f and then checks synthPitchOctaves, synthDecayFactor, filterFreqOffset and lfoAmountOffset. EasyControls has eleven fields, so seven of them can be wrong without a failure: synthPitchFactor, both sample pitch fields, sampleDecayFactor, pitchEnvSpeedFactor, filterQOffset and lfoSpeedFactor. The header says that every control is neutral with the bypass on, so checking all eleven asks for nothing beyond the documented behaviour.

Adding seven more expectations to the loop would not be enough. A factor whose knob sits at its centre is probably 1 whether or not the bypass works, so the check would pass for the wrong reason. I therefore also move kEasySampleSemi, kEasySampleDecaySpeed, kEasyPitchEnvSpeed, kEasyFilterQ and kEasyLfoSpeed to an end of their travel. The synth pitch factor needs no further knob, because the octave knob is already high enough for synthPitchOctaves to be 4. I set the new knobs after that expectation, so its value of 4 does not depend on them.

The loop also never looks at a slot before bypassing it. If one slot's bypass wrongly silenced the others, slots 15, 16 and 23 would still pass. I compute each slot once before raising its own entry and require every field to differ from neutral, then compute it again afterwards and require the neutral value. The fixture fills the parameters with 0.5, and a bypass of 0.5 still counts as live, so the later slots should be live when their turn comes. The values for sample slots before the bypass rest on the easy knobs being global; the header describes their powers as the same for every slot.

I keep the neutral values as literals in a table beside the field pointers. Comparing with a default-constructed EasyControls would be shorter, but a wrong default in the struct could then change the result and the expectation together. With literals, the four present expectations keep their exact values, 0 for the offsets and 1 for the decay factor. The table also carries each field's name, so a failure message can state the control and the slot instead of only two floats.

Take a bypass that forgets sampleDecayFactor. The present loop never reads that field and passes. The new loop has kEasySampleDecaySpeed at 1.0f, so the live factor should be away from 1, and the comparison with 1.0f after the bypass fails. For a correct bypass, synthPitchOctaves in slot 0 is 4 before its entry is raised and 0 after it, which satisfies both expectations. I use plain inequality for the live side, because the exact ends of several of these knobs are not what this case is about.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace param = kravo::param;
+
+// Every control with the value that leaves a voice as it is: 0 for offsets, 1 for factors.
+struct NeutralControl {
+    const char* name;
+    float voices::EasyControls::*field;
+    float neutral;
+};
+
+constexpr NeutralControl kNeutralControls[] = {
+    {"synthPitchOctaves", &voices::EasyControls::synthPitchOctaves, 0.0f},
+    {"synthPitchFactor", &voices::EasyControls::synthPitchFactor, 1.0f},
+    {"samplePitchOctaves", &voices::EasyControls::samplePitchOctaves, 0.0f},
+    {"samplePitchFactor", &voices::EasyControls::samplePitchFactor, 1.0f},
+    {"synthDecayFactor", &voices::EasyControls::synthDecayFactor, 1.0f},
+    {"sampleDecayFactor", &voices::EasyControls::sampleDecayFactor, 1.0f},
+    {"pitchEnvSpeedFactor", &voices::EasyControls::pitchEnvSpeedFactor, 1.0f},
+    {"filterFreqOffset", &voices::EasyControls::filterFreqOffset, 0.0f},
+    {"filterQOffset", &voices::EasyControls::filterQOffset, 0.0f},
+    {"lfoAmountOffset", &voices::EasyControls::lfoAmountOffset, 0.0f},
+    {"lfoSpeedFactor", &voices::EasyControls::lfoSpeedFactor, 1.0f},
+};
 
 class EasyControlsTest : public ::testing::Test {
 protected:
@@ -89,15 +110,21 @@
     params[param::kEasySynthDecaySpeed] = 0.0f;
     params[param::kEasyLfoAmount] = 1.0f;
     params[param::kEasyFilterFreq] = 1.0f;
-    // Slots 0, 15, 16 and 23 each have their own bypass entry; with decay, LFO amount and filter
-    // knobs at their ends, a bypassed slot still reports zero offsets and a unit decay factor.
+    params[param::kEasySampleSemi] = 0.0f;
+    params[param::kEasySampleDecaySpeed] = 1.0f;
+    params[param::kEasyPitchEnvSpeed] = 1.0f;
+    params[param::kEasyFilterQ] = 1.0f;
+    params[param::kEasyLfoSpeed] = 1.0f;
+    // Slots 0, 15, 16 and 23 each have their own bypass entry; with a knob behind every control at
+    // its end, a slot is live until its own entry goes above half, and neutral throughout after.
     for (int slot : {0, 15, 16, 23}) {
+        const voices::EasyControls live = compute(slot);
         params[param::voiceEasyBypass[slot]] = 1.0f;
-        const voices::EasyControls c = compute(slot);
-        EXPECT_EQ(c.synthPitchOctaves, 0.0f);
-        EXPECT_EQ(c.synthDecayFactor, 1.0f);
-        EXPECT_EQ(c.filterFreqOffset, 0.0f);
-        EXPECT_EQ(c.lfoAmountOffset, 0.0f);
+        const voices::EasyControls bypassed = compute(slot);
+        for (const auto& [name, field, neutral] : kNeutralControls) {
+            EXPECT_NE(live.*field, neutral) << name << " of live slot " << slot;
+            EXPECT_EQ(bypassed.*field, neutral) << name << " of bypassed slot " << slot;
+        }
     }
 }
 
